When a PO file is written with obsolete entries among the others, an entry's own flag (`own_flag`, for example "msglint-no-source") can end up on the wrong entry. If an obsolete entry stands before a live one, the live entry can carry a flag that was never set on it. An obsolete entry's own flag is also missing from its "#~" lines. People who open the exported file are then told something false about a message. The own flag of each entry in the written text should stand with that entry, obsolete or not. Files without obsolete entries should come out as they do today.

libgettextpo does not know our own flags, so `WritePo` lets the library write the file and `AddOwnFlags` then inserts the "#, " lines into the text. It counts blank lines to know which block it is in. Block 0 is the header, and block n is taken to be `contents.entries[n - 1]`. That pairing is correct only if the library writes the entries in the order in which they were inserted, which is what the comment above the function claims.

The claim does not hold for obsolete entries. As I know libgettextpo, its PO writer goes over the messages of a domain twice: first the live ones, then the obsolete ones. The order of insertion therefore survives only within each group. As soon as an obsolete entry stands before a live one in `contents.entries`, the block number and the index refer to different entries, and the flag lookup reads the wrong `own_flag`.

There is a second fault in the same branch. The flag goes before the first line whose first character is not '#'. The msgid and msgstr lines of an obsolete entry start with "#~", so every line of such a block looks like a comment and the branch is never taken. The own flag of an obsolete entry is therefore lost even when the block number happens to be right.

Take two entries in this order: "Old", obsolete, translated as "Alt", with own flag "msglint-no-source"; and "New", live, translated as "Neu", without a flag. The library writes the header, then "New", then "Old". Under the present lines block 1 is "New", but `contents.entries[0]` is "Old", so "#, msglint-no-source" is put before `msgid "New"`. Block 2 has only lines starting with '#', so "Old" gets nothing. With the new lines the order is "New", "Old": block 1 finds an empty flag and adds nothing, and block 2 gets the flag line directly before `#~ msgid "Old"`.

A simpler input shows the second fault by itself. With "Old" as the only entry, block 1 does match `contents.entries[0]`, yet the present text has no flag line, because `line[0] != '#'` is false for each "#~" line. With the new test for comment lines, `#~ msgid "Old"` ends the comments and the flag is written before it.

I fix the pairing by computing the writing order once, as a vector of pointers into `contents.entries`. `WritePo` inserts the messages in that order and hands the same vector to `AddOwnFlags`. The sort is stable, so live entries keep their relative order, and a file without obsolete entries gets exactly the sequence that it has now. The pointers stay valid because `contents` is a const reference that outlives both uses.

Obsolete entries with an empty `msgstr` need care. As far as I know, the library writes nothing at all for them, not even the separating blank line, so one in the middle would shift every later block by one. I don't want to drop them on our side on the strength of that knowledge. Ranking them last solves it either way. If the library skips them, no block follows that could be shifted, and if some version does write them, they still match their places in the vector. The existing bound on `block` covers the shorter text.

The alternative is to match blocks to entries by their text, which means parsing msgctxt and msgid back out of the written file. The library wraps and escapes long strings, so that would amount to a small PO parser in a place that relies on the library for exactly this work. Another option is to keep the order of insertion and only translate the index inside `AddOwnFlags`. That would work too, but then the order given to the library and the order assumed for the flags would be two separate things again, and that separation is how this fault arose.

The comment test becomes a small helper: a line is a comment if it starts with '#' but not with "#~". "#.", "#:" and "#," lines still count as comments, so for live entries the flag goes where it goes now. For a fuzzy obsolete entry the library probably writes its "#, fuzzy" line above the "#~" lines, and our flag then follows it as a second "#," line, just as it does for a live fuzzy entry. The comment on `AddOwnFlags` has to change as well, because it states the false ordering.

A test has to look at the text from `WritePo`, since a reader going through libgettextpo never sees our flag. It should pin down the "Old" and "New" case above, with the flag directly before `#~ msgid "Old"` and none in the block of "New". It should also put an untranslated obsolete entry between two flagged obsolete ones and check that both flags stand with their entries. A file of live entries alone, with and without flags, should guard the present output.

@@ -2,11 +2,13 @@
 
 #include <gettext-po.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "pnl/file.h"
 
@@ -119,11 +121,39 @@
   return m;
 }
 
-// Adds each entry's own flag to the text that the library wrote: its
-// entries stand in the order given, the header first, one blank line
-// between two, and a flag line goes before the first line of the entry
-// that is not a comment.
-std::string AddOwnFlags(const std::string& text, const PoContents& contents) {
+// The group in which the library writes an entry: the obsolete ones come
+// after all others, wherever they were inserted. An obsolete one without a
+// translation may not be written at all, so it goes last, where its absence
+// shifts no other entry.
+int WritingRank(const PoEntry& e) {
+  if (!e.obsolete) return 0;
+  return e.msgstr.empty() ? 2 : 1;
+}
+
+// The entries of `contents` in the order in which the library writes them;
+// within a group they keep the order given.
+std::vector<const PoEntry*> WritingOrder(const PoContents& contents) {
+  std::vector<const PoEntry*> order;
+  order.reserve(contents.entries.size());
+  for (const PoEntry& e : contents.entries) order.push_back(&e);
+  std::stable_sort(order.begin(), order.end(), [](const PoEntry* a, const PoEntry* b) {
+    return WritingRank(*a) < WritingRank(*b);
+  });
+  return order;
+}
+
+// True when `line` is a comment of an entry. The msgid and msgstr lines of
+// an obsolete entry start with "#~" and are none.
+bool IsCommentLine(const std::string& line) {
+  return line[0] == '#' && line.compare(0, 2, "#~") != 0;
+}
+
+// Adds each entry's own flag to the text that the library wrote: the header
+// stands first, then the entries of `order`, one blank line between two,
+// and a flag line goes before the first line of the entry that is not a
+// comment.
+std::string AddOwnFlags(const std::string& text,
+                        const std::vector<const PoEntry*>& order) {
   std::string out;
   std::size_t block = 0;  // 0 is the header
   bool in_comments = true;
@@ -135,11 +165,10 @@
     if (line == "\n") {
       ++block;
       in_comments = true;
-    } else if (in_comments && line[0] != '#') {
+    } else if (in_comments && !IsCommentLine(line)) {
       in_comments = false;
-      if (block >= 1 && block <= contents.entries.size() &&
-          !contents.entries[block - 1].own_flag.empty())
-        out += "#, " + contents.entries[block - 1].own_flag + "\n";
+      if (block >= 1 && block <= order.size() && !order[block - 1]->own_flag.empty())
+        out += "#, " + order[block - 1]->own_flag + "\n";
     }
     out += line;
   }
@@ -198,7 +227,10 @@
   PoEntry header;
   header.msgstr = contents.header;
   po_message_insert(it, MessageOf(header));
-  for (const PoEntry& e : contents.entries) po_message_insert(it, MessageOf(e));
+  // Inserted in the order in which they are written, so that AddOwnFlags
+  // finds each entry at its place in the text.
+  const std::vector<const PoEntry*> order = WritingOrder(contents);
+  for (const PoEntry* e : order) po_message_insert(it, MessageOf(*e));
   po_message_iterator_free(it);
 
   pnl_file::TempDir temp;
@@ -217,7 +249,7 @@
     *error = "the PO file cannot be read back";
     return false;
   }
-  *text = AddOwnFlags(written, contents);
+  *text = AddOwnFlags(written, order);
   return true;
 }
 
